The interpolation tests spell out the same work several times. The x, y and z coordinates are picked by nested conditionals in the dense reference solve and by three parallel lines in each comparison. Both tests also repeat the steps that set up the knots and control points, and the second-derivative call is written in three places. A slip in one copy could weaken a check unnoticed. Please state each of these once, keeping the same points, degrees, tolerances and checks. A failed coordinate comparison must still tell which coordinate and which index is wrong.

The tests compare the control points from INT_curve with a dense reference solve, and then check that a long curve passes through its points. The checks are sound, but the code around them repeats itself in three ways: coordinate selection, curve setup and the second-derivative call. I want each of these written once without changing what is verified.

Coordinate selection is the most awkward part. In denseInterpolation the loop runs over an integer a from 0 to 2. The lambda coord turns a into x, y or z with a nested conditional, and the store into P[j] uses a second nested conditional as an lvalue. The two mappings have to agree. If one of them were changed alone, the reference would hold swapped coordinates, and the comparison would blame INT_curve for a mistake in the test.

The comparisons have the same weakness in another form. Each test writes three EXPECT_NEAR lines that differ only in the member name, and the second test names the member three times a line, because the tolerance depends on the expected value. A copy that kept the wrong member inside std::fabs would still compile, and would quietly apply the wrong tolerance. The scale computation in the first test lists the three members once more.

CVector declares x, y and z as public double members, so a pointer to member describes a coordinate exactly. I put three of them in a constant array, kAxes, and every place that needs all the coordinates loops over it. Reading and storing then use the same expression, for example pts[i].*axis.of and P[j].*axis.of, so they cannot disagree. I considered keeping the integer index and moving the conditional into a pair of accessor functions, but that still leaves one mapping for reading and another for writing.

One thing would get worse if I stored only the pointers. GoogleTest prints the source text of the compared expressions, so today a failure shows P[j].y or c.y and the coordinate is obvious. In a loop, the printed text is the same for all three coordinates. For that reason each entry of kAxes also carries a one-letter name, and the message streams it in front of the index. A failure in y at index 5000 used to end with 5000, and it will end with "y of 5000". This message is the only difference that someone running the tests can notice.

The second repetition is the setup. Both tests declare the knots, call Knot_Univer with n + 2, create n + 3 control points at the origin with weight 1, and call INT_curve with the knots passed twice. I move this into interpolate, which returns the knots and the control points together in a small struct. The arguments and the order of the calls stay as they are. The knots have to come back as well as the control points, since the dense solve, the NURBS evaluation and the bend check all need them.

I keep n as a parameter of interpolate, although it equals the number of points minus one. denseInterpolation already takes pts, n and p in that order, so the two calls in the first test read alike. Deriving n inside one function and passing it to the other would add a difference with no benefit.

The third repetition is compute_D2base, which takes the degree twice and the knots twice. It is called for the first row of the dense matrix, for the last row, and for the bend at the start of the long curve. The helper bendOf takes the function index, the degree, the parameter, the knots and the last index, and makes the call. compute_base appears only once in the matrix, so wrapping it would gain nothing.

A small example shows that the reference system is unchanged. Take n = 1 with the points (0, 0, 0) and (10, 20, 5). Then nv is 3 and size is 4. Under the present lines the right-hand side for a = 0 is 0, 0, 10, 10, for a = 1 it is 0, 0, 20, 20, and for a = 2 it is 0, 0, 5, 5. The loop over kAxes visits x, y and z in that order and builds the same three vectors. Each solution goes back into the member it was read from.

The tolerances also stay exactly as they are. In the long test, an expected coordinate of 99 gives 1e-6 * (1 + 99), which is 1e-4, both before and after. I read the expected coordinate into a local, want, so that the value compared and the value inside std::fabs are the same one. In the first test, scale still starts at 1 and grows to the largest magnitude among the expected control points. Taking the maximum one coordinate at a time gives the same number as the list form, and the tolerance remains 1e-9 times that scale.

Some details I leave alone on purpose. The matrix is still copied into Mc before each solve. LUG documents that it leaves its matrix unchanged, so the copy is probably unnecessary, but it is not part of this repetition. In the long test the returned curve is a non-const local, because the present code passes non-const knots and control points to NURBS, and I do not want the refactoring to depend on how that function takes them.

No new test case is needed, because the two existing tests are what this code serves. They must keep pinning down the same facts: the number of control points matches the dense solve, every coordinate of every control point agrees, every thousandth point of the long curve is met in x, y and z, and the second derivative in x at the start is within 1e-3 of zero. Everything added lives in the test's own file and uses calls it already makes, so no other file has to change.

@@ -15,6 +15,19 @@
 
 using Knots = std::vector<double>;
 
+// A coordinate of a point, with its name for the messages of failed checks.
+struct Axis {
+    char name;
+    double CVector::*of;
+};
+constexpr Axis kAxes[] = {{'x', &CVector::x}, {'y', &CVector::y}, {'z', &CVector::z}};
+
+// An interpolating curve: its knots and its control points.
+struct Interpolated {
+    Knots U;
+    std::vector<CVector> P;
+};
+
 // n + 1 points along a wandering path, seeded.
 std::vector<CVector> pathOf(int n, unsigned seed)
 {
@@ -29,6 +42,22 @@
     return pts;
 }
 
+// The curve of degree p that INT_curve lays through the n + 1 points.
+Interpolated interpolate(const std::vector<CVector>& pts, int n, int p)
+{
+    Interpolated curve;
+    CBezier::Knot_Univer(n + 2, p, curve.U, 0, 1);
+    curve.P.assign(std::size_t(n) + 3, CVector(0, 0, 0, 1));
+    CBezier::INT_curve(pts, n, p, curve.U, curve.U, curve.P);
+    return curve;
+}
+
+// The second derivative at u of basis function j (0 .. nv) of degree p over U.
+double bendOf(int j, int p, double u, const Knots& U, int nv)
+{
+    return CBezier::compute_D2base(p, p, u, U, U, j, nv);
+}
+
 // The control points of the system built whole, entry by entry from the basis
 // functions and their second derivatives, and solved by the dense solver.
 std::vector<CVector> denseInterpolation(const std::vector<CVector>& pts, int n, int p, const Knots& U)
@@ -36,23 +65,22 @@
     const int nv = n + 2, size = nv + 1;
     std::vector<double> M(std::size_t(size) * size, 0.0);
     for (int j = 0; j < size; ++j) {
-        M[j] = CBezier::compute_D2base(p, p, U[p], U, U, j, nv);
+        M[j] = bendOf(j, p, U[p], U, nv);
         for (int i = 1; i <= n + 1; ++i)
             M[std::size_t(i) * size + j] = CBezier::compute_base(p, U[p + i - 1], U, j, nv);
-        M[std::size_t(n + 2) * size + j] = CBezier::compute_D2base(p, p, U[p + n], U, U, j, nv);
+        M[std::size_t(n + 2) * size + j] = bendOf(j, p, U[p + n], U, nv);
     }
     std::vector<CVector> P(std::size_t(size), CVector(0, 0, 0, 1));
     CMatrix solver;
-    for (int a = 0; a < 3; ++a) {
-        const auto coord = [a](const CVector& c) { return a == 0 ? c.x : a == 1 ? c.y : c.z; };
+    for (const Axis& axis : kAxes) {
         std::vector<double> rhs(std::size_t(size), 0.0);
         for (int i = 0; i <= n; ++i)
-            rhs[i + 1] = coord(pts[i]);
-        rhs[n + 2] = coord(pts[n]) - coord(pts[n - 1]);
+            rhs[i + 1] = pts[i].*axis.of;
+        rhs[n + 2] = pts[n].*axis.of - pts[n - 1].*axis.of;
         std::vector<double> Mc = M;
         solver.LUG(rhs.data(), Mc.data(), nv, nv, 1);
         for (int j = 0; j < size; ++j)
-            (a == 0 ? P[j].x : a == 1 ? P[j].y : P[j].z) = rhs[j];
+            P[j].*axis.of = rhs[j];
     }
     return P;
 }
@@ -63,19 +91,16 @@
         for (int n : {1, 2, 3, 4, 7, 40, 250}) {
             SCOPED_TRACE("degree " + std::to_string(p) + ", " + std::to_string(n + 1) + " points");
             const std::vector<CVector> pts = pathOf(n, unsigned(31 * p + n));
-            Knots U;
-            CBezier::Knot_Univer(n + 2, p, U, 0, 1);
-            std::vector<CVector> P(std::size_t(n) + 3, CVector(0, 0, 0, 1));
-            CBezier::INT_curve(pts, n, p, U, U, P);
-            const std::vector<CVector> expected = denseInterpolation(pts, n, p, U);
+            const Interpolated curve = interpolate(pts, n, p);
+            const std::vector<CVector> expected = denseInterpolation(pts, n, p, curve.U);
             double scale = 1;
             for (const CVector& c : expected)
-                scale = std::max({scale, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
-            ASSERT_EQ(P.size(), expected.size());
-            for (std::size_t j = 0; j < P.size(); ++j) {
-                EXPECT_NEAR(P[j].x, expected[j].x, 1e-9 * scale) << j;
-                EXPECT_NEAR(P[j].y, expected[j].y, 1e-9 * scale) << j;
-                EXPECT_NEAR(P[j].z, expected[j].z, 1e-9 * scale) << j;
+                for (const Axis& axis : kAxes)
+                    scale = std::max(scale, std::fabs(c.*axis.of));
+            ASSERT_EQ(curve.P.size(), expected.size());
+            for (std::size_t j = 0; j < curve.P.size(); ++j) {
+                for (const Axis& axis : kAxes)
+                    EXPECT_NEAR(curve.P[j].*axis.of, expected[j].*axis.of, 1e-9 * scale) << axis.name << " of " << j;
             }
         }
     }
@@ -87,20 +112,18 @@
 {
     const int n = 100000, p = 3;
     const std::vector<CVector> pts = pathOf(n, 7);
-    Knots U;
-    CBezier::Knot_Univer(n + 2, p, U, 0, 1);
-    std::vector<CVector> P(std::size_t(n) + 3, CVector(0, 0, 0, 1));
-    CBezier::INT_curve(pts, n, p, U, U, P);
+    Interpolated curve = interpolate(pts, n, p);
     for (int i = 0; i <= n; i += 1000) {
-        const CVector c = CBezier::NURBS(p, P, n + 3, U[p + i], U);
-        EXPECT_NEAR(c.x, pts[i].x, 1e-6 * (1 + std::fabs(pts[i].x))) << i;
-        EXPECT_NEAR(c.y, pts[i].y, 1e-6 * (1 + std::fabs(pts[i].y))) << i;
-        EXPECT_NEAR(c.z, pts[i].z, 1e-6 * (1 + std::fabs(pts[i].z))) << i;
+        const CVector c = CBezier::NURBS(p, curve.P, n + 3, curve.U[p + i], curve.U);
+        for (const Axis& axis : kAxes) {
+            const double want = pts[i].*axis.of;
+            EXPECT_NEAR(c.*axis.of, want, 1e-6 * (1 + std::fabs(want))) << axis.name << " of " << i;
+        }
     }
     // No bend at the start: only the first p + 1 functions bend there.
     double d2x = 0;
     for (int j = 0; j <= p; ++j)
-        d2x += CBezier::compute_D2base(p, p, U[p], U, U, j, n + 2) * P[j].x;
+        d2x += bendOf(j, p, curve.U[p], curve.U, n + 2) * curve.P[j].x;
     EXPECT_NEAR(d2x, 0.0, 1e-3);
 }
 
